A slip in the wording of a user-facing text gets past the build today. If the text for the failed page loses its "{}", the message no longer says which page failed. If a text holds "{}" twice, the filler shows twice, and a blank wording leaves the user with no explanation.

The build should reject a message text that is blank, or whose "{}" does not match whether it takes a filler. It should also reject a blank fault or image reason, except for `none`, and any reason containing "{}". The wording and every lookup's result stay as they are.

The three tables already have one safeguard at build time. A `static_assert` next to each of them calls `in_order` and compares the table's size with the last enumerator, so a missing or misplaced row does not compile. That safeguard looks only at the keys and the number of rows. The second half of each pair, the wording itself, is never examined, although it carries a convention that the rest of the code depends on.

The convention is the "{}" inside some of the texts. The overload of `user_text` that takes a filler hands the text, the "{}" and the filler to `text_replace`, which replaces every occurrence. If there is no occurrence, the text comes back unchanged and the filler is lost without any sign. If there are two occurrences, the filler appears twice. Neither case is an error at run time, so a slip made while rewording a line shows up only in the message that the user finally reads.

The row for `UserText::at_page` makes a good example. With the present text "第 {} 页" and the filler "7", the result is "第 7 页". If somebody rewords the row to "第 页", the present checks still pass, because the key and the row count are unchanged, and the same call returns "第 页" with no page number. The download's failure message passes the page number in exactly this way, so the user would no longer learn which page to look at. With the new check, the text has zero marks where one is required, and the `static_assert` stops the build.

The opposite slip is just as easy to make. If the row for `UserText::http_status` became "HTTP {}{}", status 404 would read "HTTP 404404" today. The count would then be two instead of one, so this is rejected as well. A "{}" that strays into a text such as the one for `UserText::loading` is counted once where none is allowed. That matters because `user_text` without a filler would show the braces literally.

To check this, the code has to know which texts take a filler, and the table alone cannot tell it. Deriving the answer from the presence of "{}" would be circular, since a lost mark would simply turn the text into one that takes no filler. I therefore state the expectation separately in `takes_filler`, which names `at_page`, `reason`, `no_pages`, `cannot_write` and `http_status`. These are the five enumerators that `user_texts.h` describes with a "{}". The header and this function now have to agree, but a new text with a mark that is not named there fails to compile, so that omission is noticed at once.

I considered a third field in each row instead of a separate function. It would put the expectation beside the wording, but it would also change the row type that `in_order` and the conversion to code page 936 share with the two reason tables, where the field would have no meaning. A check at run time inside `user_text` is worse still: it could only report the slip after the program has shipped, and the function has no way to report an error. The order of the rows is already proved at compile time, and the wording is a constant of the same kind, so it belongs in the same place.

The fault and image tables need a slightly different rule. Their lookups take no filler of their own, so no mark belongs in any of their rows. A blank reason is wrong for every key except `none`, which stands for the absence of a problem and so needs no words. `reasons_worded` exempts that key from the blank test but still rejects a mark in its row's wording. It is a template over the key type, because both enumerations have a `none`, and one function then serves both tables.

The check and the replacement must also agree on what a mark is. If each spelled "{}" on its own, one of them could change without the other, and the check would then prove something the lookup does not use. I name the mark once as `filler_mark`, count it in `count_filler_marks`, and build the search text of `text_replace` from it. `GbkText` has an explicit constructor from `std::string_view`, and the mark is ASCII, so the bytes searched for are the same as before.

Nothing changes for callers. No wording is touched, and the filler overload still searches for the same two characters. Passing a filler to a text that takes none also remains harmless: `user_text(UserText::download_done, "x"_gbk)` still equals the plain text, which the tests already pin down. The new rule concerns the tables and puts no restriction on the calls.

The assertions are themselves the test, since they are evaluated whenever the file is compiled, so I see no need for a new runtime case. The existing expectations, such as "HTTP 429" for status 429 and "HTTP " for an empty filler, cover the one line that runs differently. To confirm that the checks do their work, it is enough to remove the mark from `at_page`, or blank the words for `TransferFault::refused`, and see that the build stops. I give each new assertion a message, because "which rule did this row break" is the first question of anyone who was only rewording a text.

@@ -1,7 +1,8 @@
 /*
  * Gives every user-facing text in code page 936. The UTF-8 tables below are converted once, on
  * first use, into arrays indexed by enumeration value. The lookups read those arrays, and the
- * filler overload and the reason functions build on that lookup.
+ * filler overload and the reason functions build on that lookup. The tables are checked as this
+ * file compiles: their order, that no wording is missing, and that "{}" stands where a filler goes.
  */
 #include "messages/user_texts.h"
 
@@ -28,6 +29,52 @@
     // key's value.
     for (std::size_t i = 0; i < size; ++i)
         if (static_cast<std::size_t>(table[i].first) != i) return false;
+    return true;
+}
+
+// Where a text takes its filler; the lookup replaces the same mark that the checks below count.
+constexpr std::string_view filler_mark = "{}";
+
+constexpr std::size_t count_filler_marks(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(filler_mark); at != std::string_view::npos;
+         at = text.find(filler_mark, at + filler_mark.size()))
+        ++count;
+    return count;
+}
+
+// The texts that user_texts.h describes with a "{}". Stated apart from the table, so that a mark
+// lost from a text is noticed.
+constexpr bool takes_filler(UserText which)
+{
+    switch (which) {
+    case UserText::at_page:
+    case UserText::reason:
+    case UserText::no_pages:
+    case UserText::cannot_write:
+    case UserText::http_status:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No text is blank; one that takes a filler has exactly one mark, any other has none.
+template <std::size_t size>
+constexpr bool marked_for_filler(const std::array<std::pair<UserText, std::string_view>, size>& table)
+{
+    for (const auto& [which, text] : table)
+        if (text.empty() || count_filler_marks(text) != (takes_filler(which) ? 1u : 0u)) return false;
+    return true;
+}
+
+// Every key but `none` has words, and no reason has a mark, since reasons take no filler.
+template <typename Key, std::size_t size>
+constexpr bool reasons_worded(const std::array<std::pair<Key, std::string_view>, size>& table)
+{
+    for (const auto& [key, words] : table)
+        if ((key != Key::none && words.empty()) || count_filler_marks(words) != 0) return false;
     return true;
 }
 
@@ -53,6 +100,7 @@
 // Together with `in_order`, the size check proves the table has exactly one row per enumerator up
 // to the last one, so adding an enumerator without its text fails to compile.
 static_assert(in_order(texts) && texts.size() == std::size_t(UserText::download_interrupted) + 1);
+static_assert(marked_for_filler(texts), "a text is blank, or its {} does not match takes_filler");
 
 // The error table.
 constexpr std::array<std::pair<TransferFault, std::string_view>, 12> fault_reasons{{
@@ -70,6 +118,7 @@
     {TransferFault::other, "网络错误"},
 }};
 static_assert(in_order(fault_reasons) && fault_reasons.size() == std::size_t(TransferFault::other) + 1);
+static_assert(reasons_worded(fault_reasons), "a fault has no words, or its words hold a {}");
 
 constexpr std::array<std::pair<ImageProblem, std::string_view>, 6> image_reasons{{
     {ImageProblem::none, ""},
@@ -80,6 +129,7 @@
     {ImageProblem::too_large, "图片太大"},
 }};
 static_assert(in_order(image_reasons) && image_reasons.size() == std::size_t(ImageProblem::too_large) + 1);
+static_assert(reasons_worded(image_reasons), "an image problem has no words, or its words hold a {}");
 
 // Builds the converted table in the same order as its source, so index i still belongs to key i;
 // this runs at run time, since `utf8_to_gbk` is no constexpr function.
@@ -127,7 +177,7 @@
 GbkText user_text(UserText which, const GbkText& filler)
 {
     // Every "{}" in the text is replaced; for example, at_page with filler "7" gives "第 7 页".
-    return text_replace(user_text(which), "{}"_gbk, filler);
+    return text_replace(user_text(which), GbkText(filler_mark), filler);
 }
 
 GbkText transfer_reason(TransferFault fault, long status)
